The console parts tests leave room for errors in how stored Q factors reach the answers. The sweep check looks at the 80 MHz row only, and only with both parts lossy or both ideal. The yield checks have no case where the losses alone decide the outcome, and just two of the four stored values are read back. Please check the sweep at 80, 100 and 120 MHz, also with one lossy kind at a time, and show that losses can fail a yield. Also check that the design nodes and a stub network ignore the parts, and that refused values announce no change.

The sweep test builds the L network with lMatch(), stores "parts 30 200 0 0" and asks for "sweep 80m 120m 3". It then works out the impedance at 80 MHz by hand and compares the start of the answer with it. The other two frequencies are requested but never looked at. If a loss were computed once at the first frequency and reused at 100 and 120 MHz, the test would still pass.

The ideal half of the same test is weaker still. It compares only the frequency, R and X at 80 MHz, and it repeats the circuit formula with the two loss terms left out. The formula therefore stands twice in one test body, and other tests cannot use it. Any further case would need a third copy, so the calculation has to come out of the test before the coverage can grow.

I move the calculation into a small struct, LMatchReplay, that holds the two Q factors and gives the impedance, the reflection, the return loss and the expected row at any frequency. A Q of 0 drops its loss term, which is the convention of the parts command, so one formula covers the lossy, half-lossy and ideal networks. The struct uses std::complex and its own arithmetic. Calling InductorImpedance or ResponseAt would be shorter, but then the program would be compared with itself.

The alternative is a table of literal expected rows. I prefer the formula, because a reader can check it against the circuit, while a string of digits only records what was once printed. The formula also serves the yield test, where I want a return loss in dB and not a printed row.

With the replay in place, the sweep test loops over three pairs of Q factors: 30 and 200, 30 and 0, 0 and 200. The mixed pairs matter because a Q of 0 must mean an ideal part for that kind alone. Code that treated the whole model as ideal as soon as one Q is 0 would pass today, since the present test only has both values set or both zero.

Take QL=30 and QC=200 at 100 MHz. The branch is 10.667 + j20 ohm and the capacitor adds a conductance of 0.0002 S beside its 0.04 S susceptance. The source end then sees about 47.6 − j2.4 ohm, with a return loss of about 29 dB. The present test ignores that row whatever it says. The new check looks for its frequency, R, X, return loss and VSWR in the answer.

The ideal network at 100 MHz needs care. It is the design point, so the reflection is almost zero and its logarithm depends on the last digits of the component values and on rounding. Comparing that return loss to two decimals would be fragile. I therefore compare only the frequency, R and X there, which come out as 50.000 and 0.000, and compare whole rows at 80 and 120 MHz. Format prints a value that rounds to zero without a minus sign, so a tiny negative reactance does no harm.

For the 80 MHz row I keep the requirement that the answer starts with it, so that check loses nothing. For the later rows I search the answer for the full row text. The row begins with its own frequency and carries four more numbers, so a false match is very unlikely, and the check does not depend on anything that may follow the numbers on a line.

Tolerances should not move a sweep, because they describe the spread of built parts. The comment in the parts model header separates the losses, which the node calculation takes, from the tolerances. I store "parts 30 200 2 5" and expect the same rows as with zero tolerances. A sweep that used the edge of the tolerance range would fail that check.

In the yield test, the two zero-tolerance checks run with ideal parts, and the comment states their outcome without showing why. The replay can show it. The ideal network keeps roughly 15 dB at both 90 and 110 MHz, above the 10 dB threshold, but only about 6 dB at 60 MHz. I assert those three facts next to the yields they explain.

The seeded runs with "parts 40 100 5 5" do use losses, but they only compare a text with its repetition and check that it starts with ">yield=". A yield that ignored the Q factors would pass them. I want a case where the losses alone change the result: 20 dB from 99 to 101 MHz. The ideal network has about 35 dB at the band edges, so all 200 trials pass. With Q factors of 5 and 20 it has about 14.7 dB at 100 MHz, so none can pass. Tolerances stay at zero in both runs, so no random draw is involved and the expected texts are exact.

The opposite direction deserves a check too. The design view is meant to stay lossless, as the headers for the parts model and the node conditions say. I record the nodes after the inductor and after the capacitor, store lossy parts, then delete the capacitor and add it again so that the node is computed with those parts in force. Both nodes must be the same numbers as before. I also pin the source end near 1 + j0 normalised, so that the comparison starts from the intended match.

The stub test gets a similar check. The Q factors belong to inductors and capacitors, so a network whose only element is a shorted stub must give the same first sweep row before and after they are stored. I place this after the last autom check, so the listing is still made with the default parts. I first require that the row starts with 900.000000, because two identical refusal texts would otherwise compare equal and prove nothing.

The parts test itself reads back QL and TC but not QC and TL, so a wrong value under either middle key goes unnoticed there. I read all four. I also note how many changes have been announced before the refusals and compare the count afterwards, since a refused set must not notify the windows. The existing final comparison of the echoed text stays. None of this touches the program, so the remaining risk lies in the expected values, and those follow from the circuit or from behaviour the headers state.

@@ -3,17 +3,51 @@
  * and capacitors. It also checks how sweep, yield, bodefano and autom use those parts, and the
  * shorted-stub element. Each test gets a fresh ConsoleFixtureState, with a program state, a
  * network model and the names of the changes that model announced, plus a RecordingHost. Commands
- * inside one test build on each other in the order they are run.
+ * inside one test build on each other in the order they are run. LMatchReplay works out the L
+ * network of lMatch() by hand, for the checks of what sweep and yield answer about it.
  */
 #include "core/numbers/text_format.h"
 #include "matching/console/console_interpreter.h"
 #include "tests/matching/console_test_support.h"
 
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace qv {
 namespace {
+
+// The L network of lMatch() worked out by hand, seen from its source end. A Q of 0 is an ideal part.
+struct LMatchReplay {
+    int QL = 0;
+    int QC = 0;
+
+    std::complex<long double> impedance(long double hertz) const {
+        const long double wL = TwoPi * hertz * 31.830988618e-9L;
+        const long double wC = TwoPi * hertz * 63.661977237e-12L;
+        // The inductor gets a series resistance wL/QL, the capacitor a shunt conductance wC/QC.
+        const std::complex<long double> branch(10 + (QL > 0 ? wL / QL : 0), wL);
+        const std::complex<long double> shunt(QC > 0 ? wC / QC : 0, wC);
+        return 1.0L / (shunt + 1.0L / branch);
+    }
+    long double reflection(long double hertz) const {
+        const std::complex<long double> z = impedance(hertz);
+        return std::abs((z - 50.0L) / (z + 50.0L));
+    }
+    long double returnLossDb(long double hertz) const { return -20 * std::log10(reflection(hertz)); }
+    // The frequency, R and X columns of a sweep row.
+    std::string impedanceColumns(long double hertz) const {
+        const std::complex<long double> z = impedance(hertz);
+        return Format("%.6f %.3f %.3f ", {hertz / 1e6L, z.real(), z.imag()});
+    }
+    // The same with the return loss and the VSWR.
+    std::string sweepRow(long double hertz) const {
+        const long double vswr = (1 + reflection(hertz)) / (1 - reflection(hertz));
+        return impedanceColumns(hertz) + Format("%.2f %.3f", {returnLossDb(hertz), vswr});
+    }
+};
 
 class ConsoleParts : public ::testing::Test, protected test::ConsoleFixtureState {
 protected:
@@ -32,6 +66,15 @@
         run("addc 2 3 l 31.830988618n");
         // 63.661977237 pF is 1/(2π·100e6·25), so its reactance at 100 MHz is -25 ohm.
         run("addc 3 2 c 63.661977237p");
+    }
+
+    // Sweeps 80, 100 and 120 MHz: the answer starts with the 80 MHz row and holds the later ones.
+    void expectSweepRows(const LMatchReplay& replay, std::initializer_list<long double> later) {
+        const std::string answer = run("sweep 80m 120m 3");
+        EXPECT_TRUE(answer.starts_with(replay.sweepRow(80e6L))) << replay.sweepRow(80e6L) << "\n" << answer;
+        for (const long double hertz : later)
+            EXPECT_NE(answer.find(replay.sweepRow(hertz)), std::string::npos)
+                << replay.sweepRow(hertz) << "\n" << answer;
     }
 };
 
@@ -45,7 +88,10 @@
     // was echoed.
     const PartsModel stored = ReadPartsModel(state.para);
     EXPECT_EQ(stored.QL, 30);
+    EXPECT_EQ(stored.QC, 200);
+    EXPECT_EQ(stored.TL, 2);
     EXPECT_EQ(stored.TC, 5);
+    const std::size_t announced = changes.size();
     // Every refusal prints the usage and then the reason: here a value that is not a number.
     EXPECT_EQ(run("parts abc 5"), ">parts QL QC TL TC  参数错误：'abc' 不是数");
     // Two values instead of four are refused.
@@ -56,32 +102,27 @@
     // A tolerance of 100 is refused because it must stay below 100%.
     EXPECT_EQ(run("parts 30 200 0 100"), ">parts QL QC TL TC  参数错误：第4个值 容差须不小于0且小于100%");
     EXPECT_EQ(run("parts"), ">parts QL=30 QC=200 TL=2% TC=5%"); // the refusals changed nothing
+    EXPECT_EQ(changes.size(), announced);                       // and announced nothing
 }
 
 TEST_F(ConsoleParts, SweepUsesTheLossyPartsToThePrintedDigit) {
     lMatch();
-    run("parts 30 200 0 0");
-    const std::string line = run("sweep 80m 120m 3").substr(0, 100);
-    // The hand replay at 80 MHz: (10 + wL/30 + jwL) in parallel with 1/(wC/200 + jwC).
-    const long double w = TwoPi * 80e6L;
-    const long double L = 31.830988618e-9L;
-    const long double C = 63.661977237e-12L;
-    // Q=30 adds a series resistance wL/30 to the inductor, and Q=200 adds a shunt conductance
-    // wC/200 to the capacitor.
-    const std::complex<long double> z = 1.0L / (std::complex<long double>(w * C / 200, w * C) +
-                                                1.0L / std::complex<long double>(10 + w * L / 30, w * L));
-    const long double gamma = std::abs((z - 50.0L) / (z + 50.0L));
-    const std::string expected =
-        Format("80.000000 %.3f %.3f %.2f %.3f",
-               {z.real(), z.imag(), -20 * std::log10(gamma), (1 + gamma) / (1 - gamma)});
-    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    // Both kinds lossy, then one at a time: a Q of 0 keeps its own kind ideal beside a lossy one.
+    for (const LMatchReplay& lossy : {LMatchReplay{30, 200}, LMatchReplay{30, 0}, LMatchReplay{0, 200}}) {
+        run(Format("parts %d %d 0 0", {lossy.QL, lossy.QC}));
+        expectSweepRows(lossy, {100e6L, 120e6L});
+    }
+    // The tolerances are for the yield: the sweep takes the parts at their nominal values.
+    run("parts 30 200 2 5");
+    expectSweepRows(LMatchReplay{30, 200}, {100e6L, 120e6L});
 
     run("parts 0 0 0 0");
-    const std::string ideal = run("sweep 80m 120m 3");
-    const std::complex<long double> zi =
-        1.0L / (std::complex<long double>(0, w * C) + 1.0L / std::complex<long double>(10, w * L));
-    // With ideal parts, only the frequency, R and X columns are compared.
-    EXPECT_TRUE(ideal.starts_with(Format("80.000000 %.3f %.3f ", {zi.real(), zi.imag()}))) << ideal;
+    const LMatchReplay ideal{};
+    expectSweepRows(ideal, {120e6L});
+    // At 100 MHz the ideal network is matched and its return loss is a matter of rounding, so only
+    // the frequency, R and X columns are compared.
+    const std::string answer = run("sweep 80m 120m 3");
+    EXPECT_NE(answer.find(ideal.impedanceColumns(100e6L)), std::string::npos) << answer;
 }
 
 TEST_F(ConsoleParts, YieldIsExactAtZeroToleranceAndRepeatableWithASeed) {
@@ -92,6 +133,16 @@
     // or all fail (60–140 MHz).
     EXPECT_EQ(run("yield 90m 110m 10 200"), ">yield=100.0% (200/200) 95% CI 98.1-100.0%");
     EXPECT_EQ(run("yield 60m 140m 10 200"), ">yield=0.0% (0/200) 95% CI 0.0-1.9%");
+    const LMatchReplay ideal{};
+    EXPECT_GE(ideal.returnLossDb(90e6L), 10);
+    EXPECT_GE(ideal.returnLossDb(110e6L), 10);
+    EXPECT_LT(ideal.returnLossDb(60e6L), 10);
+    // The losses alone, still at zero tolerance, turn every pass into a failure.
+    EXPECT_EQ(run("yield 99m 101m 20 200"), ">yield=100.0% (200/200) 95% CI 98.1-100.0%");
+    const LMatchReplay lossy{5, 20};
+    EXPECT_LT(lossy.returnLossDb(100e6L), 20);
+    run("parts 5 20 0 0");
+    EXPECT_EQ(run("yield 99m 101m 20 200"), ">yield=0.0% (0/200) 95% CI 0.0-1.9%");
     run("parts 40 100 5 5");
     // With seed 42, a repeated run must give the same text.
     const std::string first = run("yield 80m 116m 10 2000 42");
@@ -100,6 +151,23 @@
     EXPECT_EQ(run("yield 80m 116m 10 0"), ">yield F1 F2 RL N [SEED]  N 须在1到100000之间");
     EXPECT_EQ(run("yield 80m 116m 10 10 -1"), ">yield F1 F2 RL N [SEED]  参数错误：起止频率（可带单位，如 "
                                               "400m）、回波损耗门限dB、次数、可选的随机种子");
+}
+
+TEST_F(ConsoleParts, DesignNodesStayIdealWithLossyPartsStored) {
+    lMatch();
+    const MatchNode afterInductor = state.network[2];
+    const MatchNode sourceEnd = state.network[3];
+    // The design matches 50 ohm, which is 1+j0 normalised.
+    EXPECT_NEAR(static_cast<double>(sourceEnd.nodeR), 1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(sourceEnd.nodeX), 0.0, 1e-6);
+    run("parts 30 200 2 5");
+    // Adding the capacitor again computes its node with the lossy parts in force.
+    run("delc 3");
+    run("addc 3 2 c 63.661977237p");
+    EXPECT_EQ(state.network[2].nodeR, afterInductor.nodeR);
+    EXPECT_EQ(state.network[2].nodeX, afterInductor.nodeX);
+    EXPECT_EQ(state.network[3].nodeR, sourceEnd.nodeR);
+    EXPECT_EQ(state.network[3].nodeX, sourceEnd.nodeX);
 }
 
 TEST_F(ConsoleParts, BodeFanoOfTheLoadAndTheShareOfEveryAutomaticMatch) {
@@ -147,6 +215,11 @@
     const std::string listing = run("autom short");
     EXPECT_NE(listing.find("并短路支节"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("并开路支节"), std::string::npos) << listing;
+    // The Q factors belong to inductors and capacitors: the stub's response is the same with them.
+    const std::string before = test::AnswerLines(run("sweep 900m 1100m 3")).front();
+    EXPECT_TRUE(before.starts_with("900.000000 ")) << before;
+    run("parts 30 200 0 0");
+    EXPECT_EQ(test::AnswerLines(run("sweep 900m 1100m 3")).front(), before);
 }
 
 } // namespace
